The trash and the device list in the list test each repeat the same preparation: a fatal model tester, a size and a show call. State that preparation once, so both views are sure to be watched under the same rules, with every existing check kept.

The test prepares two views in the same way. For `papierkorb` it constructs a `QAbstractItemModelTester` on `papierkorb.liste()->model()` with `FailureReportingMode::Fatal`, then calls `resize(800, 600)` and `show()`. For `liste` it does the same with `resize(800, 400)`. Only the view and the height differ. The reporting mode and the order of the steps are written out twice, so a later change to one copy could leave the other list watched less strictly.

Both `TrashView` and `SessionsView` derive from `ListenAbschnitt`, which offers `liste()` and inherits `resize` and `show` from `QWidget`. One small type taking a `ListenAbschnitt&` therefore covers both, without a template. I prefer an object to a plain function because the tester has to stay alive while the session's setters fill the lists. A function would have to return the tester through a smart pointer or give it a parent, and a parent would tie its destruction to the view's own teardown. With the tester as a member, its lifetime is that of a local variable, as it is now.

Order matters in two ways. The tester is a member initialised before the constructor body, so it still watches the model before the view is resized and shown. The helper object is declared after its view, so it is destroyed first and the tester goes before the model it watches; the comment on the type should say so. The clock `uhr` still starts after the trash is shown, so the measured time covers the same work.

With `papierkorb`, 800 and 600, the present lines give a fatal tester and a visible view 800 pixels wide and 600 high, and the new declaration gives the same. With `liste`, 800 and 400, the result is likewise a watched view of 800 by 400. No new case is needed, because the existing expectations still run against both views in the same state.

@@ -16,6 +16,21 @@
 #include "VarnelQuillbankKit/shell/trash_view.h"
 
 using namespace vqkit;
+
+namespace {
+
+// Shows a section at the given size while a model tester watches its list. The tester is in place
+// before the section is shown and has to go before it: declare this object after the section.
+struct GepruefteAnzeige {
+  GepruefteAnzeige(ListenAbschnitt& abschnitt, int breite, int hoehe)
+      : pruefer(abschnitt.liste()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal) {
+    abschnitt.resize(breite, hoehe);
+    abschnitt.show();
+  }
+  QAbstractItemModelTester pruefer;
+};
+
+}  // namespace
 
 // Loads the trash and the device list with bulky and irregular records and checks row counts,
 // menus, layout and time. Both views are shown while still empty and are filled afterwards through
@@ -38,9 +53,7 @@
   ordner[0].id = 5;  // same number as a file
   ordner[0].name = "Ordner";
   TrashView papierkorb(&s);
-  QAbstractItemModelTester trashPruefer(papierkorb.liste()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-  papierkorb.resize(800, 600);
-  papierkorb.show();
+  GepruefteAnzeige trashAnzeige(papierkorb, 800, 600);
   QElapsedTimer uhr;
   uhr.start();
   intern(s).setTrashFolders(Liste(std::move(ordner)));
@@ -68,9 +81,7 @@
   geraete[2].platform = " mac";
   geraete[2].is_current = true;
   SessionsView liste(&s);
-  QAbstractItemModelTester geraetePruefer(liste.liste()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-  liste.resize(800, 400);
-  liste.show();
+  GepruefteAnzeige geraeteAnzeige(liste, 800, 400);
   intern(s).setSessions(Liste(std::move(geraete)));
   liste.grab();
   // A name of 10,000 characters must not wrap, so its row has to be as high as that of the device
